The logo drawing functions do not use the scoped owners in `scoped_gdi.h` the way those owners are declared. The window device contexts, the brush origin and the palette selection are constructed with arguments their constructors do not accept, so the file cannot build against that header. The memory device context used for drawing a bitmap does match a constructor, but it leaves behind one device context per draw that is not deleted. The file should build against the header as it stands, and every device context it obtains should be given back. What is drawn and returned should stay as documented.

The file relies on the small owner classes in `scoped_gdi.h` to give back device contexts and selections. Those classes acquire the resource themselves: `ScopedWindowDC` takes a window and a `WindowDcArea`, and `ScopedMemoryDC` takes the device context to be compatible with. The present code treats several of them as if they adopted something already acquired, or as if they took a different argument list. That one misunderstanding explains all the places that need attention.

The most serious place is `WithBitmapSelected`, because the compiler accepts it. It passes `CreateCompatibleDC(dc)` to `ScopedMemoryDC`, whose constructor calls `CreateCompatibleDC` again on whatever it receives. The device context created at the call site serves only as a template for the second one. No variable holds it, so nothing can delete it. If I repaired only what the compiler rejects, the file would build and this leak would remain.

The other places are plain mismatches. `WindowDcOf` is not declared in either of the project headers that the file includes, and `ScopedWindowDC` has no constructor taking a single device context. `ScopedBrushOrg` wants x and y as two integers, not a `POINT`. `ScopedSelectPalette` wants a third argument, `forceBackground`, and has no default for it.

Take `DrawBitmap` with a 64 by 32 pixel bitmap. Under the present line, the helper creates one memory device context, and the owner then creates a second one compatible with the first. The 64 by 32 pixels are copied from the second, and only the second is deleted, so ten such calls would leave ten device contexts behind. With `dc` passed straight to the owner, each call creates one and deletes one, and ten calls leave none. `BitBlt` still receives the same size and the same source bitmap, so the picture does not change. `DrawScaledBitmap` goes through the same helper and gains the same correction.

I considered changing the owners so that they adopt a handle, which is what these calls seem to expect. For a window device context that would be awkward, because `ReleaseDC` needs the window as well as the device context, and the existing constructor already records both. Other code probably constructs these owners as they are declared, so adapting the calls here is the smaller and safer correction. Handling the device contexts by hand would also work, but it would give up the release on early return that the owners provide.

The null checks keep their place and become more accurate. In `WithBitmapSelected`, a failed first creation would hand a null handle to the second, and `CreateCompatibleDC` accepts null as meaning the screen. The check on `memory.get()` could then pass although the requested creation had failed. With a single creation, the check tests exactly the device context that is drawn from. In `RealizeWindowPalette`, a null palette or a missing device context still returns 0 before anything is selected.

The palette's third argument needs a deliberate choice. I pass `FALSE`, which lets Windows treat the palette as a foreground palette when the window is active. The logo window realizes its palette through this function and acts on a result of 1. Forcing the background with `TRUE` would make the logo settle for colours already in the system palette even while it is active. `FALSE` also matches the way the owner selects the previous palette back. The brush origin simply becomes the two integers 0 and 0, which is the same point as before.

A test should pin down the balance of device contexts: after `DrawBitmap` and after `DrawScaledBitmap`, as many memory device contexts should have been deleted as were created. The same check on window device contexts suits `IsSvgaDisplay` and `RealizeWindowPalette`, including the null palette case, where a device context is obtained and must still be released. Whether the simulated API exposes such counts still has to be checked. The return values need no new expectations, since the depth threshold of 8 and the conversion of `changed` to 1 or 0 stay as they are.

@@ -10,7 +10,9 @@
 template <typename Draw>
 void WithBitmapSelected(HDC dc, HBITMAP bitmap, Draw draw) {
   if (bitmap == nullptr) return;
-  ScopedMemoryDC memory(CreateCompatibleDC(dc));
+  // The owner creates the memory device context itself; one created here and
+  // passed to it would never be deleted.
+  ScopedMemoryDC memory(dc);
   if (memory.get() == nullptr) return;
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
@@ -21,8 +23,7 @@
 }  // namespace
 
 bool IsSvgaDisplay() {
-  const HWND desktop = GetDesktopWindow();
-  ScopedWindowDC dc(WindowDcOf(desktop, WindowDcArea::WholeWindow));
+  ScopedWindowDC dc(GetDesktopWindow(), WindowDcArea::WholeWindow);
   if (dc.get() == nullptr) return false;
   return GetDeviceCaps(dc.get(), BITSPIXEL) >= 8;
 }
@@ -40,17 +41,19 @@
     const bool halftone = GetDeviceCaps(dc, BITSPIXEL) > 8;
     ScopedStretchBltMode mode(dc, halftone ? HALFTONE : COLORONCOLOR);
     // HALFTONE needs the brush origin set again after the mode.
-    ScopedBrushOrg origin(dc, POINT{0, 0});
+    ScopedBrushOrg origin(dc, 0, 0);
     StretchBlt(dc, 0, 0, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
   });
 }
 
 int RealizeWindowPalette(HWND window, HPALETTE palette) {
-  ScopedWindowDC dc(WindowDcOf(window, WindowDcArea::Client));
+  ScopedWindowDC dc(window, WindowDcArea::Client);
   if (palette == nullptr || dc.get() == nullptr) return 0;
   UINT changed;
   {
-    ScopedSelectPalette selected(dc.get(), palette);
+    // Not forced to the background: the active logo window may then put its
+    // own colours into the system palette.
+    ScopedSelectPalette selected(dc.get(), palette, FALSE);
     changed = RealizePalette(dc.get());
   }
   // GDI_ERROR counts as a change too: the window is then simply repainted.
